SmartRender asks the host for the pixels of the input layer and of the Target Face layer, but never hands either back, although it carefully checks in every parameter it checked out. Layer pixels that the host gave should be checked in once the render is done with them, including when a later checkout fails, the frame is cancelled or an exception leaves the render. A layer that gave no pixels must not be checked in. If a check-in fails on an otherwise good frame, the command should report that error; an earlier error keeps precedence.

SmartRender begins with three host calls: checkout_layer_pixels for kInputCheckout, checkout_output, and checkout_layer_pixels for kTargetFaceCheckout. The parameter slots are then returned by the check_in clean-up, which calls checkin_param for each slot marked in checked_out. That clean-up does nothing for the two layers. The host's callback table has a checkin_layer_pixels slot that takes the same checkout id, so the counterpart of the first and third calls exists and is simply not used. A host may well reclaim the pixels itself when the command ends, but I do not want the render to depend on that for whole-layer buffers.

The cause is partly structural. The pixels are checked out before the two vectors, the slots and the ScopeExit exist, so they sit outside the region that the clean-up protects. Adding check-in calls at the bottom of the function would cover the ordinary path only. An exception from the render would skip them, and so would an allocation failure in one of the vectors between the first checkout and the protected block.

I therefore move the three checkouts inside the block, directly after check_in is constructed, and start result at PF_Err_NONE. Two flags, input_held and target_face_held, start false and become true only when the checkout returned no error and the pointer is not null. The clean-up reads these flags, so it is correct at whatever point the block is left. A second ScopeExit around the existing block would also work, but it would need another nested scope for its error to reach result before the return, and the whole body would shift by one level for no gain.

The null test matters for the Target Face layer, because the comment beside target_face says that null means there is no such layer. In that case the checkout succeeds without giving any pixels, so there is nothing to return. This is the same policy the existing comment states for slots: what holds nothing of the host's is not handed back. The output world needs no counterpart, since the smart render callback table has a checkout for it but no check-in.

Order matters inside the clean-up. The slot loop stays first and the layers follow, because the Target Face slot describes pixels that belong to the host, and it should be gone before those pixels are returned. After that, the Target Face goes back before the input, the reverse of the order in which they were obtained. The order of the three checkouts among themselves does not change, and each later one is still attempted only while result is PF_Err_NONE.

Suppose that the input checkout succeeds with pixels and checkout_output returns 4, which is PF_Err_OUT_OF_MEMORY. Under the present lines result becomes 4, the Target Face is never requested, and the input pixels stay checked out. Under the new lines result is also 4 and the Target Face is also skipped, but input_held is true, so checkin_layer_pixels is called once with id 0. On a good frame with both layers set, the present code makes two pixel checkouts and no check-in, while the new code checks in id 2 and then id 0.

A failing check-in is treated as the parameter loop already treats one: it is logged, and it becomes the result only when nothing failed before it. So a frame that rendered well but whose input check-in returns 513 now ends with 513, where the present code could not notice. A cancelled frame keeps 517 whatever the check-ins answer. Two comments also need care: the one on slot 0 says that the input comes from the checkout above, which would become false, and the one on the checkout ids should mention that both layers go back.

Tests should count pixel check-ins per id. The useful cases are both layers present, no Target Face layer, a failing checkout_output, a failing Target Face checkout, and a render that throws. One more should make checkin_layer_pixels fail, once after a good frame and once after a cancelled one, to pin down which code is returned.

@@ -43,8 +43,9 @@
 }
 
 // The render checks out the whole input layer and the whole Target Face
-// layer, each under an id of its own; their extents are asked for under
-// two more ids and never checked out.
+// layer, each under an id of its own, and checks their pixels back in under
+// the same id; their extents are asked for under two more ids and never
+// checked out.
 constexpr A_long kInputCheckout = 0;
 constexpr A_long kExtentCheckout = 1;
 constexpr A_long kTargetFaceCheckout = 2;
@@ -191,24 +192,20 @@
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
   PF_EffectWorld* target_face = nullptr;  // none: no Target Face layer
-  PF_Err result = log_host_failure(
-      extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckout, &input));
-  if (result == PF_Err_NONE) {
-    result = log_host_failure(extra->cb->checkout_output(in_data->effect_ref, &output));
-  }
-  if (result == PF_Err_NONE) {
-    result = log_host_failure(
-        extra->cb->checkout_layer_pixels(in_data->effect_ref, kTargetFaceCheckout, &target_face));
-  }
-
-  // Slot 0 stays empty: the input comes from the checkout above.
+  // Whether the host gave pixels that have to go back to it.
+  bool input_held = false;
+  bool target_face_held = false;
+  PF_Err result = PF_Err_NONE;
+
+  // Slot 0 stays empty: the input comes from the layer checkout below.
   std::vector<std::unique_ptr<PF_ParamDef>> slots(kParamCount);
   std::vector<PF_ParamDef*> pointers(kParamCount, nullptr);
   std::vector<bool> checked_out(kParamCount, false);
   // Every slot that was checked out is checked back in, and every slot made
   // is freed, also when an exception leaves the render. A slot whose
   // checkout never happened holds nothing of the host's and is not handed
-  // back.
+  // back. The same holds for the pixels of the input and of the Target Face
+  // layer, so they are checked out only once the clean-up is in place.
   {
     const ScopeExit check_in{[&] {
       for (std::size_t i = 1; i < slots.size(); ++i) {
@@ -222,7 +219,26 @@
         }
         slots[i].reset();
       }
+      // The slots went first: the Target Face slot refers to these pixels.
+      const auto check_in_pixels = [&](A_long checkout_id) {
+        const PF_Err err = log_host_failure(
+            extra->cb->checkin_layer_pixels(in_data->effect_ref, checkout_id));
+        if (result == PF_Err_NONE) result = err;
+      };
+      if (target_face_held) check_in_pixels(kTargetFaceCheckout);
+      if (input_held) check_in_pixels(kInputCheckout);
     }};
+    result = log_host_failure(
+        extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckout, &input));
+    input_held = result == PF_Err_NONE && input != nullptr;
+    if (result == PF_Err_NONE) {
+      result = log_host_failure(extra->cb->checkout_output(in_data->effect_ref, &output));
+    }
+    if (result == PF_Err_NONE) {
+      result = log_host_failure(extra->cb->checkout_layer_pixels(
+          in_data->effect_ref, kTargetFaceCheckout, &target_face));
+      target_face_held = result == PF_Err_NONE && target_face != nullptr;
+    }
     for (int index = 1; index < kParamCount; ++index) {
       slots[index] = std::make_unique<PF_ParamDef>();
       pointers[index] = slots[index].get();
